The screenshot folder is wrong when the XDG_PICTURES_DIR line of the desktop's user-dirs file uses ordinary shell quoting. Backslash escapes inside the double quotes stay in the folder name, and a line with a comment or a stray space after the closing quote is ignored. Read such quoted values as the shell does, so pictures land in the folder the player chose. Lines without quotes should keep working as now.

The user-dirs file is meant to be read by a shell, but the loop treats the text after `XDG_PICTURES_DIR=` almost as a plain string. It strips the double quotes only when the first and the last character are both quotes, then replaces a leading `$HOME`, and otherwise takes the characters as they stand. That is enough for `"$HOME/Pictures"`, but not for a folder whose name needs escaping, nor for a line with anything after the closing quote.

Take home as `/home/user`. For the value `"$HOME/Pics \$5"` the present lines give `/home/user/Pics \$5`, with the backslash kept. This starts with a slash and differs from home, so it is returned as the pictures folder although the player's folder is `/home/user/Pics $5`. The caller probably creates a missing folder, in which case the mistake would also leave a wrongly named one behind. For `"$HOME/Pictures" # big disk` the last character is `k`, so the quotes stay, the `$HOME` comparison fails on the leading quote, and the test for a leading slash rejects the value. A trailing space or carriage return has the same effect.

Trimming the end of the line before the quote test would cure the stray space but not the comment, and cutting at `#` would break a folder name that contains one. Finding the closing quote properly already means knowing which quotes are escaped, so one small scanner that handles both is the simpler answer. I put it in a helper, `UserDirsValue`, and leave the slash trimming and the comparison with home in the loop. With it, the two examples give `/home/user/Pics $5` and `/home/user/Pictures`.

Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backquote, so I follow that rule instead of dropping every backslash; `"/data/a\b"` therefore keeps its backslash as it does now. `$HOME` has to be recognised before unescaping. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would be expanded; handled in this order it becomes `$HOME/x`, which fails the leading slash test and is passed over. The home path itself is inserted unchanged, so a backslash in it is not taken for an escape. A value that opens a quote and never closes it yields an empty string, which the loop already skips. Unquoted values get only the `$HOME` replacement, as today.

A test should write a user-dirs file into a temporary configuration folder and check the escaped dollar sign, an escaped quote within the name, a comment after the closing quote, and a backslash before an ordinary letter. It should also pin down that plain quoted and unquoted `$HOME/Pictures` still give the same folder, and that an unclosed quote is passed over.

@@ -25,6 +25,29 @@
     return value ? value : "";
 }
 
+// What follows the "=" on a user-dirs line, read as the shell reads it. With home "/home/user",
+// "$HOME/Pictures" becomes "/home/user/Pictures". Between double quotes a backslash before one of
+// "\$` stands for that character alone, and whatever comes after the closing quote, such as a
+// comment, is left out. A quote that is never closed gives "".
+std::string UserDirsValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Looked for before any backslash is dropped, so that "\$HOME" is not taken for the variable.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += 5;
+    }
+    if (!quoted) return value + text.substr(at);
+    const std::string escapable = "\"\\$`";
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        value += text[at];
+    }
+    return "";
+}
+
 // XDG_PICTURES_DIR from the user-dirs file the desktop keeps:
 // a line such as XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFromUserDirs(const std::string& home) {
@@ -38,11 +61,8 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/user", "$HOME/Pictures" becomes "/home/user/Pictures". A plain "$HOME/"
-        // ends up equal to home once its slash is trimmed, and is passed over.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        std::string value = UserDirsValue(line.substr(key.size()), home);
+        // A plain "$HOME/" ends up equal to home once its slash is trimmed, and is passed over.
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // A folder equal to the home folder means the desktop has none for pictures.
         if (!value.empty() && value[0] == '/' && value != home) return value;
